When the save button's capture succeeds on the photo screen, the only visible answer is a small tick that appears at once on the dimmed button. A small child who cannot read is likely to miss it. Make a successful save look like a picture being taken: the photo should go dark for a moment and brighten again, while the tick drops onto the save button from a larger size. Both should take about a third of a second and end exactly as the screen looks today. The effect must not appear in the saved picture, and a failed capture must not show it.

When a capture succeeds, `onScreenShot` sends `bridge::msg::kSavePhoto` and does nothing else of its own for success. The visible part is in `settleSaveButton`: the button image is dimmed, and if `saved` is true, a sprite made from `kSavedMarkImage` is added at `kSavedMarkScale`. That tick is there at full size from its first frame. Nothing moves, and the photo itself, which fills the screen, does not react at all.

For a child who cannot read, a tick at 0.45 of its image size in the corner of a half-transparent button is weak feedback. A failed capture dims the button in the same way, so the tick is the only thing on the button that tells the two results apart. I want success to be noticeable without changing what the screen settles to.

The right moment is the success branch of `onScreenShot`. Starting the effect when save is pressed would put the darkened photo into the captured frame, because the capture is taken from the next frame that is rendered. The report arrives after that frame has been written, so a change to the photo's opacity made there cannot reach the file. It also means that the failure branch needs no extra condition: it simply never starts the effect.

For the darkening I change the opacity of the existing photo sprite instead of laying a coloured layer over the screen. An extra node would need its own z-order and its own removal. Lowering the photo's opacity lets the background show through, which is probably black here, and it leaves the buttons bright, so the tick stays easy to see while the photo recovers. For the tick I use its scale, starting large and shrinking to `kSavedMarkScale`, so that it looks like a stamp landing on the button.

Both movements are a straight run from one value to another, so one helper in the anonymous namespace, `playOverFrames`, serves them both. It uses `Node::schedule` with an interval of 0, which means every frame, and a finite repeat count. The repeat argument counts the calls after the first, so 18 frames need a repeat of 17. The schedule then ends by itself, and the callback never has to unschedule itself while it is running. I count frames instead of summing `dt`, because the last step then gives a share of exactly 1, and the number of calls is known in advance. At 60 frames a second, 18 frames are 0.3 s.

The frame count lives in a `std::shared_ptr<int>` and not in a mutable lambda. I do not know whether the scheduler calls the stored function or a copy of it, and a counter held by value would be lost with a copy. The count is also clamped to the number of frames. Without the clamp, one call too many would push the opacity past 255, and the conversion to `uint8_t` would then be wrong.

Schedules only go live for a node in the running scene. If `onScreenShot` is called on a scene that is not running, a photo darkened first and brightened by schedule would stay dark. The helper therefore checks `isRunning()` and, when it is false, applies the end state at once. For the same reason the tick has to be added to the button before its effect starts: until then it has no running parent. Since the helper always sets the tick's scale, in both cases, the separate `setScale` call before it is no longer needed.

Take a successful capture on the running screen. Today the photo stays at opacity 255 throughout, and the tick has scale 0.45 from the start. With the effect, the photo is set to opacity 40 and the tick to scale 1.2 when the report arrives. After 9 scheduled calls the share is 0.5, so the photo is at 147 (147.5 truncated) and the tick is at 0.825. After 18 calls they are at 255 and 0.45. `std::lerp` returns its end value exactly for a share of 1, so no rounding error is left behind. With a failed capture, the photo stays at 255 and no tick is added, as today.

Leaving the screen during the effect should be safe. The callbacks hold raw pointers to the node that owns the schedule, and cleaning up a node ends its schedules. The order of the bridge message, the dimming of the button and the return of the menu does not change.

A test should call `onScreenShot(true, ...)` on a running scene and check that the photo is dark at first, and that after 18 frames its opacity is 255 and the tick's scale is 0.45. A second test should do the same on a scene that is not running and expect the end values immediately. A third should report a failure and check that the photo's opacity never leaves 255 and that the save button gets no tick.

@@ -1,8 +1,13 @@
 #include "scenes/game_play_scene_snap_shot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "bridge/message_names.h"
 #include "bridge/send_message_with_params.h"
@@ -36,6 +41,43 @@
 // A used save button: still, half see-through, with the tick in its lower right corner once saved.
 constexpr uint8_t kUsedSaveOpacity = 140;
 constexpr float kSavedMarkScale = 0.45f;
+// The answer to a saved picture: the photo goes dark like a closing shutter and brightens again,
+// while the tick drops onto the button from a larger size. 18 frames are 0.3 s at 60 a second.
+constexpr const char* kSavedAnswerKey = "savedAnswer";
+constexpr int kSavedAnswerFrames = 18;
+constexpr float kShutterOpacity = 40.0f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kStampScale = 1.2f;
+
+// Plays a short change of `node` over kSavedAnswerFrames frames: `show` gets the share done, from
+// 0 now to exactly 1 at the last frame. A node outside the running scene gets the end state at
+// once, since its schedules would not run.
+void playOverFrames(engine::Node* node, std::function<void(float share)> show) {
+    if (!node->isRunning()) {
+        show(1.0f);
+        return;
+    }
+    show(0.0f);
+    // Shared, so that the count holds even when a copy of the callback is called.
+    auto done = std::make_shared<int>(0);
+    node->schedule(
+        [done, show = std::move(show)](float /*dt*/) {
+            *done = std::min(*done + 1, kSavedAnswerFrames);
+            show(static_cast<float>(*done) / static_cast<float>(kSavedAnswerFrames));
+        },
+        kSavedAnswerKey, 0.0f, static_cast<unsigned>(kSavedAnswerFrames - 1));
+}
+
+void blinkPhoto(engine::Node* photo) {
+    playOverFrames(photo, [photo](float share) {
+        photo->setOpacity(static_cast<uint8_t>(std::lerp(kShutterOpacity, kFullOpacity, share)));
+    });
+}
+
+// Leaves the mark at kSavedMarkScale; it must be in the tree already to be seen moving.
+void stampMark(engine::Node* mark) {
+    playOverFrames(mark, [mark](float share) { mark->setScale(std::lerp(kStampScale, kSavedMarkScale, share)); });
+}
 }  // namespace
 
 engine::Vec2 GamePlaySceneSnapShot::photoScale(engine::Size pictureSize, engine::Size windowPixels,
@@ -154,6 +196,8 @@
 void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string& /*path*/) {
     if (succeeded) {
         SendMessageWithParams(bridge::msg::kSavePhoto, nullptr);
+        // Only now: the picture is written, so the dark photo cannot get into it.
+        blinkPhoto(m_photo);
     } else {
         // The child still needs a way out: the menu comes back either way.
         engine::Log::debug(kLogTag, "%s: the picture could not be captured to %s; the menu is back", kScreenName,
@@ -169,8 +213,8 @@
     if (engine::Node* image = m_save->getNormalImage()) image->setOpacity(kUsedSaveOpacity);
     if (!saved) return;
     engine::RefPtr<engine::Sprite> mark = engine::Sprite::create(kSavedMarkImage);
-    mark->setScale(kSavedMarkScale);
     const engine::Size size = m_save->getContentSize();
     mark->setPosition(size.width * 0.8f, size.height * 0.25f);
     m_save->addChild(mark, 1);
-}
+    stampMark(mark.get());
+}
